The recogniser tests spend their waits polling. While a task decodes, the loop wakes every 5 ms only to ask whether it has finished, and a finished task goes unnoticed until the next tick. Waits should respond to the task's reports, with no periodic wake-ups, and should still give up after their time limit when no report comes. This takes needless work and delay out of a path that these tests use repeatedly. The tests should also check that reports arrive on the loop's thread, and that a task left without audio stays silent.

runUntil() is the wait that these tests serve the loop with. Today it posts a check function which asks done() and, when the answer is no, schedules itself again with loop_->after(0.005, check). While the recognition thread is busy decoding, the loop's thread therefore wakes about 200 times a second, sets up a new one-shot timer each time and copies a std::function into it. Almost every one of those wake-ups learns nothing.

The polling also delays the answer. Suppose a check runs and the final result is delivered 1 ms later. The handler stores it in results at once, so finished() is already true, but the loop keeps running until the next check about 4 ms after that. With reports driving the wait, the same result leads to done() being asked inside the handler call, and the loop is told to stop immediately. The saving per wait is small, and model loading and decoding probably still dominate the run time, so I don't want to oversell it. It is pure overhead all the same, and it competes with the decoder for the processor.

What makes polling unnecessary is that the conditions waited for are about Reports, and a Reports object changes only inside its handler. I therefore let the handler announce each report through a static hook, Reports::reported, which runUntil() sets for the duration of a wait and clears afterwards. Passing a Reports object to runUntil() would work too, but it would mean rewriting every call for no gain, whereas the hook leaves the signature and the predicates as they are. Merely lengthening the polling interval would trade wake-ups for more delay, so I reject that.

Without polling, something else has to enforce the limit. RunLoop::timer() fits better than after(), because its work does not run once the handle has gone. A 60-second limit left behind by after() could fire in a later wait and end it early, and it would refer to a local variable that no longer exists. With the handle held in a local, the limit disappears when runUntil() returns.

Stopping needs some care as well. A report and the limit can come due almost together, and two posted quits would leave one in the queue to stop the next wait. Both paths therefore go through one function that posts loop_->quit() at most once, and run() returns only through that quit. I post the quit rather than call it directly so that reports already queued behind the final one are still served, and the "a report after the task finished" check still sees them. The present code catches such a stray report in whatever remains of the 5 ms interval, which is a matter of chance. The new rule covers exactly what is queued by then.

The handler now ends up touching the loop's state, and apart from post() the loop's members belong to the loop's own thread. ResultHandler promises delivery on that thread, and the comment above Reports says so too, but nothing verifies it. I record the thread on which the Reports object is created, which in these tests is the one that later calls run(), and compare it on every report. That turns the assumption behind the wait into a check.

The case most likely to break is a wait that receives no report at all, since nothing but the timer can end it. ANewTaskTakesOverFromOneLeftWaiting already has a suitable task: its request never gets audio. Waiting 0.05 seconds on abandoned should return false. Under the present lines that takes roughly ten checks before the deadline is noticed. Under the new ones done() is asked once before the loop runs and once after it, with a single timer in between, and the answer is the same.

That extra wait costs 50 ms, which I accept because it pins down the limit and also gives the abandoned task a chance to be waiting on the decoder before the newer one arrives. If the model is still loading at that point, the task simply has not started, and the expectation holds anyway. As for includes, the deadline arithmetic in runUntil() goes away and takes the need for chrono with it, as far as I can tell, while the thread check needs the thread header.

@@ -1,10 +1,10 @@
 #include "dictate/pocketsphinx_recognizer.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -64,11 +64,18 @@
   std::vector<RecognitionResult> results;
   std::vector<std::string> errors;
   bool finished() const { return !errors.empty() || (!results.empty() && results.back().isFinal); }
+  // The thread that made this object, which is also the one that runs the loop.
+  std::thread::id loopThread = std::this_thread::get_id();
+  // Called after each report to any Reports while a test waits (see
+  // runUntil()); empty otherwise.
+  static inline std::function<void()> reported;
   ResultHandler handler() {
     return [this](const std::optional<RecognitionResult>& result, const Status& error) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a report off the loop's thread";
       EXPECT_FALSE(finished()) << "a report after the task finished";
       if (result) results.push_back(*result);
       if (!error.isOk()) errors.push_back(error.message());
+      if (reported) reported();
     };
   }
 };
@@ -92,21 +99,26 @@
     delete loop_;
   }
 
-  // Serves the loop until `done` holds or `seconds` have passed.
+  // Serves the loop until `done` holds or `seconds` have passed. `done` must
+  // depend on Reports alone: it is asked again after each report, not polled.
   bool runUntil(const std::function<bool()>& done, double seconds = 60) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool met = false;
-    std::function<void()> check = [&] {
-      met = done();
-      if (met || std::chrono::steady_clock::now() > deadline) {
-        loop_->quit();
-      } else {
-        loop_->after(0.005, check);
-      }
+    if (done()) return true;
+    bool ending = false;
+    // Quits behind the work already queued, so that a stray report after the
+    // final one is still noticed; and only once, so that no quit is left over
+    // for the next wait.
+    auto end = [&ending] {
+      if (ending) return;
+      ending = true;
+      loop_->post([] { loop_->quit(); });
     };
-    loop_->post(check);
+    Reports::reported = [&] {
+      if (done()) end();
+    };
+    std::unique_ptr<Watch> limit = loop_->timer(seconds, end);
     loop_->run();
-    return met;
+    Reports::reported = nullptr;
+    return done();
   }
 
   std::shared_ptr<RecognitionRequest> newRequest(bool partial = true) {
@@ -317,6 +329,8 @@
   PocketsphinxRecognizer& recognizer = *recognizer_;
   Reports abandoned;
   auto task = recognizer.recognitionTask(newRequest(), abandoned.handler());
+  // No report comes, so only the time limit ends this wait.
+  EXPECT_FALSE(runUntil([&] { return abandoned.finished(); }, 0.05)) << "a task without audio finished";
   Reports next;
   auto request = newRequest();
   task = recognizer.recognitionTask(request, next.handler());
